The AVI-Player offers Play, Pause and Stop, so the way to reach a moment late in a long recording is to watch everything before it. Let the user go straight to any frame of the open clip with a position control under the picture, using the mouse, the wheel or the keyboard, and show the frame number and time under the pointer. The control should follow playback. A clip that was playing should carry on from the chosen place, and a paused one should stay paused. The window may grow taller for it.

The player has three controls, `play_`, `pause_` and `stop_`, plus the `counter_` label. `Stop` goes back to frame 0 and `Play` continues from `position_`, so nothing in the window lets the user choose a position. For recorded camera clips this is a real gap, because the interesting second is often far into the file. What is needed is a control that reads and sets `position_`.

The machinery for jumping already exists. `ShowPosition` takes any frame index, writes the counter text and asks the reader which picture belongs to that index. `Play` copies `position_` into `startPosition_`, so playback is already able to begin in the middle of a clip. The missing parts are the input widget and the rules for interrupting and resuming playback around a jump.

I build the control as a `SeekBar` derived from `QSlider`, local to this source file. A hand-painted strip would also work, but `QSlider` brings wheel handling, arrow, Page, Home and End keys, and accessibility support. The one behaviour I replace is the mouse: a plain `QSlider` normally moves by a page step when its groove is clicked, whereas a clip player should jump to the point under the pointer.

The class declaration of `AviPlayer` has no member for such a bar, and I want to leave the header alone. The bar is therefore a child widget with an object name, and a small helper finds it through `findChild`. A file-level pointer beside `g_player` would be an alternative, but it would need its own clearing rules, while a child lookup always belongs to the right window. The player has only a handful of children, so one lookup per shown frame is cheap.

The bar must follow playback without being mistaken for user input. `ShowPosition` calls `Follow` right after it sets the counter, and before the early return for an unchanged picture, so the bar also moves across positions that hold the previous picture. `Follow` blocks the bar's signals while it sets the range and the value. Consequently `valueChanged` reaches the player only when the user caused the change, and there is no feedback loop.

A drag needs care, because the playback timer would otherwise pull the handle back under the user's hand. Pressing the bar records whether the clip was playing, then stops `timer_` and the sound. Each move shows the frame at the pointer, and releasing the button resumes playback only if it was running before. If the sound is still running with the timer already stopped, a jump silences it too, since that sound no longer belongs to the frame on screen.

Wheel steps and repeated keys have no release to wait for. Calling `Play` after every step would restart the timer and the sound many times a second while an arrow key is held. Instead, each step starts a single-shot timer of 250 ms, and playback resumes when no further step arrives in that time. The user can then hold an arrow key during playback and move through the frames one at a time.

That delay creates a pending resume, which must not override a later command. If the user turns the wheel and presses Pause 100 ms afterwards, the pending resume would start the clip again 150 ms after the pause. `Pause`, `Stop`, `Play` and `OpenFile` therefore all call `Forget`, which stops the short timer and clears the flag. For the same reason, the handler that interrupts playback stops `timer_` and the sound itself rather than calling `Pause`, which would erase the flag it has just recorded.

The last frame is the other trap. `Play` goes to frame 0 when `position_ + 1 >= FrameCount()`, which is right for the Play button after a finished clip. It would be wrong after dragging a playing clip to its end, because the picture would leap back to the start on release. The resume handler calls `Play` only when `position_ + 1 < FrameCount()`, so the player stays on the last frame, stopped.

Take a clip of 300 frames at 40 ms each. Today, reaching frame index 150 means playing for six seconds, since no control leads there. With the bar 320 pixels wide and a handle of 20 pixels, a click at x = 160 gives position 150 in a span of 300 pixels, which Qt maps to value 150. The counter reads "151 / 300" and the hint reads "Frame 151, 0:06.0". If the clip was playing, it continues from index 150 on release. A drag to the right edge gives value 299, the counter reads "300 / 300", and playback stays stopped there.

On long clips one pixel covers many frames, so the mouse alone is too coarse. At 9000 frames on a span of 300 pixels, each pixel stands for about 30 frames. Clicking the bar also gives it keyboard focus, so the user can drag close to the moment and then step by single frames with the arrow keys. The page step is a twentieth of the range, with a minimum of one frame.

The bar gets its own row between the picture and the buttons. Sharing the button row would keep the window height, but on a clip 320 pixels wide the three buttons and the counter would probably leave it almost no room. `FitToClip` adds the bar's `sizeHint` height to the window, so the picture keeps its size. The bar is hidden together with `video_` when no clip is open, so the empty player keeps its fixed size.

A clip with a single frame has nowhere to go, so the bar is disabled for it. The bar is also fixed to left-to-right layout, so that the pointer calculation and the drawn handle agree on right-to-left desktops. Every drag step that lands on a different picture decodes synchronously. For an MP4 clip a backward step starts again from a key frame, so dragging backwards may feel heavier there; that seems acceptable because Qt usually merges queued mouse moves.

Tests can find the bar as a `QSlider` child. They should pin down that setting its value on a paused clip changes `Position()` and leaves `Playing()` false. On a playing clip, `Playing()` should become true again once the 250 ms have passed, but stay false if `Pause` is called within them. A press, a move to the right edge and a release on a playing clip should end at `FrameCount() - 1`, not playing. Finally, `Stop` should bring the slider's value back to 0. Callers that open a clip through `ShowAviPlayer` need no change.

@@ -4,6 +4,10 @@
  * precise timer drives Tick, which takes the frame from elapsed clock time. Sound, when reader_
  * has it, streams through SoundFeed from an offset matched to the starting frame. One player
  * exists at a time through g_player; closing deletes it and posts kAviPlayerClosed to its owner.
+ *
+ * The seek bar under the picture follows ShowPosition, and the user moves it to go to any frame.
+ * Moving it interrupts a playing clip, which goes on from the new frame when the mouse button is
+ * released, or shortly after the last wheel or key step.
  */
 #include "ui/avi_player.h"
 
@@ -15,12 +19,20 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "base/log.h"
 #include "picture/conversions.h"
@@ -56,6 +68,135 @@
     const QImage& frame_;
 };
 
+// The object name by which the player finds its seek bar among its children.
+QString SeekBarName() {
+    return QStringLiteral("AVI-Player-Seek");
+}
+
+// Minutes, seconds and tenths: 2000 ms gives "0:02.0" and 83400 ms gives "1:23.4". The minutes
+// go on past 59.
+QString TimeText(double milliseconds) {
+    const auto tenths = static_cast<qint64>(milliseconds / 100.0);
+    const qint64 seconds = tenths / 10;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The clip's frame positions as a slider. Its valueChanged comes only from the user, since Follow
+// blocks the signals; a click anywhere on it goes straight to that place.
+class SeekBar : public QSlider {
+public:
+    // How long after the last wheel or key step an interrupted clip plays on.
+    static constexpr int kSettleMilliseconds = 250;
+    // The Page keys cross the clip in about this many steps.
+    static constexpr size_t kPages = 20;
+
+    // `describe` gives the hint shown at the pointer for a frame position.
+    SeekBar(std::function<QString(int)> describe, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), describe_(std::move(describe)) {
+        setObjectName(SeekBarName());
+        setAccessibleName(QStringLiteral("Position"));
+        // Time runs from left to right on every desktop, which ValueAt relies on.
+        setLayoutDirection(Qt::LeftToRight);
+        // A click gives the bar the keyboard too: drag near the place, then step with the arrows.
+        setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+    }
+
+    // Shows `position` of a clip of `count` frames, without telling the player about it.
+    void Follow(size_t position, size_t count) {
+        const QSignalBlocker quiet(this);
+        const size_t last = std::min<size_t>(std::max<size_t>(count, 1) - 1,
+                                             std::numeric_limits<int>::max());
+        setRange(0, static_cast<int>(last));
+        setPageStep(static_cast<int>(std::max<size_t>(last / kPages, 1)));
+        setEnabled(last > 0);
+        setValue(static_cast<int>(std::min(position, last)));
+    }
+
+    // The user interrupts the clip. Several steps in a row keep the answer of the first one,
+    // since the clip no longer plays at the later ones.
+    void Hold(bool playing) {
+        settle_.stop();
+        resume_ = resume_ || playing;
+    }
+
+    // A wheel or key step was made; the timer runs out when no other follows.
+    void Settle() { settle_.start(); }
+
+    // Whether the interrupted clip was playing; asked once per interruption.
+    bool TakeResume() {
+        settle_.stop();
+        return std::exchange(resume_, false);
+    }
+
+    // A newer command decides whether the clip plays, so nothing is resumed any more.
+    void Forget() {
+        settle_.stop();
+        resume_ = false;
+    }
+
+    QTimer* SettleTimer() { return &settle_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int value = ValueAt(event->position().x());
+        // Down first: the player then takes the new value as part of a drag.
+        setSliderDown(true);
+        setValue(value);
+        ShowHint(event, value);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int value = ValueAt(event->position().x());
+        if (isSliderDown()) {
+            setValue(value);
+        }
+        ShowHint(event, value);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    // The position whose handle would be centred at x. Example: 320 pixels wide with a handle of
+    // 20 and positions 0 to 299, x = 160 gives 150; x beyond either end gives 0 or 299.
+    int ValueAt(double x) const {
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               static_cast<int>(x) - handle / 2, width() - handle);
+    }
+
+    void ShowHint(const QMouseEvent* event, int value) {
+        QToolTip::showText(event->globalPosition().toPoint(), describe_(value), this);
+    }
+
+    std::function<QString(int)> describe_;
+    QTimer settle_;
+    bool resume_ = false;
+};
+
+// The seek bar the player's constructor made; it lives as long as the player's other children.
+SeekBar* SeekBarOf(const QWidget* player) {
+    return static_cast<SeekBar*>(player->findChild<QSlider*>(SeekBarName()));
+}
+
 QPushButton* BarButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setAccessibleName(text);
@@ -107,6 +248,14 @@
     stop_ = BarButton(QStringLiteral("Stop"), this);
     counter_ = new QLabel(this);
     counter_->setAccessibleName(QStringLiteral("Frame"));
+    // Example: value 50 at 40 ms per frame reads "Frame 51, 0:02.0".
+    auto* seek = new SeekBar(
+        [this](int value) {
+            return QStringLiteral("Frame %1, %2")
+                .arg(value + 1)
+                .arg(TimeText(value * FrameMilliseconds()));
+        },
+        this);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 3, 6, 3);
     bar->setSpacing(4);
@@ -119,14 +268,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(video_, 1);
+    layout->addWidget(seek);
     layout->addLayout(bar);
     video_->hide();
+    seek->hide();
 
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &AviPlayer::Tick);
     connect(play_, &QPushButton::clicked, this, &AviPlayer::Play);
     connect(pause_, &QPushButton::clicked, this, &AviPlayer::Pause);
     connect(stop_, &QPushButton::clicked, this, &AviPlayer::Stop);
+
+    // Not Pause(), which would make the bar forget that the clip was playing.
+    const auto hold = [this, seek] {
+        seek->Hold(Playing());
+        timer_.stop();
+        StopSound();
+    };
+    // At the last frame the clip stays there: Play would begin again from the start.
+    const auto resume = [this, seek] {
+        if (seek->TakeResume() && position_ + 1 < FrameCount()) {
+            Play();
+        }
+    };
+    connect(seek, &QSlider::sliderPressed, this, hold);
+    connect(seek, &QSlider::sliderReleased, this, resume);
+    connect(seek->SettleTimer(), &QTimer::timeout, this, resume);
+    connect(seek, &QSlider::valueChanged, this, [this, seek, hold](int value) {
+        hold();
+        ShowPosition(static_cast<size_t>(value));
+        // A drag ends with the release of the button; wheel and key steps end by themselves.
+        if (!seek->isSliderDown()) {
+            seek->Settle();
+        }
+    });
     UpdateTitle();
     FitToClip();
 }
@@ -158,6 +333,8 @@
     StopSound();
     reader_.Close();
     mp4_.Close();
+    // An interruption of the old clip must not start the new one.
+    SeekBarOf(this)->Forget();
     fileName_ = path;
     frame_ = QImage();
     // A picture_ of -1 and a null frame_ make the next ShowPosition decode instead of keeping a
@@ -177,6 +354,7 @@
         ShowPosition(0);
     }
     video_->setVisible(ok);
+    SeekBarOf(this)->setVisible(ok);
     UpdateTitle();
     FitToClip();
     update();
@@ -200,13 +378,15 @@
     // video area's minimum keeps it at least as large as the frames.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(std::max(ClipWidth(), kEmptyWidth), ClipHeight() + barHeight);
+    const int seekHeight = SeekBarOf(this)->sizeHint().height();
+    resize(std::max(ClipWidth(), kEmptyWidth), ClipHeight() + seekHeight + barHeight);
 }
 
 void AviPlayer::Play() {
     if (!FileOpen()) {
         return;
     }
+    SeekBarOf(this)->Forget();
     if (position_ + 1 >= FrameCount()) {
         ShowPosition(0);  // played to the end: from the start again
     }
@@ -254,11 +434,14 @@
 }
 
 void AviPlayer::Pause() {
+    // A wheel or key step just before would otherwise play the clip on after this.
+    SeekBarOf(this)->Forget();
     timer_.stop();
     StopSound();
 }
 
 void AviPlayer::Stop() {
+    SeekBarOf(this)->Forget();
     timer_.stop();
     StopSound();
     if (FileOpen()) {
@@ -286,6 +469,7 @@
 void AviPlayer::ShowPosition(size_t position) {
     position_ = position;
     counter_->setText(QStringLiteral("%1 / %2").arg(position + 1).arg(FrameCount()));
+    SeekBarOf(this)->Follow(position, FrameCount());
     const bool mp4 = mp4_.IsOpen();
     const int64_t picture = mp4 ? mp4_.PictureFor(position) : reader_.PictureFor(position);
     // When the position maps to the picture already shown, nothing is decoded or repainted.
